The toggle tests can only begin with a toggle that is off, so nothing checks a toggle whose value is already on when it first appears. A disabled toggle is also only checked at off, where a click that wrongly cleared the value would go unnoticed. Cover toggles that start on, enabled and disabled, in each style the toggle test runs through.

The body of ToggleHarness creates its value with ctx.state(false), so every toggle built through the harness shows off on its first evaluation. The only way to get one to on is to click it, which means the click path has to work before the on state can be looked at. A view that first appears with its setting already on is an ordinary situation for a toggle, and the harness has no way to express it.

The disabled check is weaker than it looks for the same reason. It clicks the toggle and expects unchanged->back() to be false, but the value was false to begin with. If a disabled toggle ignored its disabled flag and flipped, the log would end in true and the check would fail, which is good. If a click on it instead wrote false, the log would still end in false and the check would pass. Starting from true closes that hole: the log has to end in true, and either a flip or a reset makes it end in false.

I add a startsOn member to ToggleHarness and pass it to ctx.state. It goes last and defaults to false, so an initialiser such as ToggleHarness{styles[i], true, unchanged} keeps compiling and keeps its meaning. Because ViewContext::state keeps the first initial value, startsOn only decides where the toggle begins, and later evaluations read whatever the clicks have set. The alternative is a second harness or a binding to a value outside the view, but either would repeat the body or bypass the state that the harness is there to exercise. I put the new checks inside the existing loop over styles, so the list of styles is not repeated.

For an enabled toggle with startsOn true, the element's value is "on" before any click. The first click gives "off" and a log ending in false, and the second click gives a log ending in true. With the state fixed at false, the first reading could only be "off". For a disabled toggle with startsOn true, the log ends in true both before and after the click, where today's disabled case ends in false both times.

Each new host gets a log of its own, because a shared one could end in the expected value for the wrong reason. For the disabled toggle I check only the log, as the present disabled case does, and leave the accessibility value alone: it is probably "on" there too, but the log already shows what the body evaluated to. I read only the last entry, since the number of body evaluations is not something these checks should depend on. Toggle itself needs no change, because its header already promises that a click flips the value and that a disabled toggle ignores clicks.

@@ -46,8 +46,11 @@
     // currently shows. Tests read only that entry, since the number of evaluations is not part of
     // the contract.
     std::shared_ptr<std::vector<bool>> shown;
+    // The value before any click. Only the first evaluation uses it; after that the state keeps
+    // what the clicks have set.
+    bool startsOn = false;
     View body(ViewContext& ctx) const {
-        auto on = ctx.state(false);
+        auto on = ctx.state(startsOn);
         shown->push_back(on.get());
         return Toggle("Wi-Fi", on.binding()) | toggleStyle(style) | disabled(isDisabled) | accessibilityIdentifier("toggle");
     }
@@ -75,6 +78,26 @@
         HeadlessHost off(ToggleHarness{styles[i], true, unchanged}, fitting());
         off.click("toggle");
         EXPECT_EQ(unchanged->back(), false) << i;
+
+        // A toggle may also appear with its value already on. It shows that before any click, and
+        // the first click turns it off.
+        auto fromOn = std::make_shared<std::vector<bool>>();
+        HeadlessHost startedOn(ToggleHarness{styles[i], false, fromOn, true}, fitting());
+        EXPECT_EQ(startedOn.element("toggle")->value, "on") << i;
+        EXPECT_EQ(fromOn->back(), true) << i;
+        startedOn.click("toggle");
+        EXPECT_EQ(startedOn.element("toggle")->value, "off") << i;
+        EXPECT_EQ(fromOn->back(), false) << i;
+        startedOn.click("toggle");
+        EXPECT_EQ(fromOn->back(), true) << i;
+
+        // Disabled while on, it must stay on. Starting from off could not tell a click that is
+        // ignored from one that sets the value to false.
+        auto keptOn = std::make_shared<std::vector<bool>>();
+        HeadlessHost disabledOn(ToggleHarness{styles[i], true, keptOn, true}, fitting());
+        EXPECT_EQ(keptOn->back(), true) << i;
+        disabledOn.click("toggle");
+        EXPECT_EQ(keptOn->back(), true) << i;
     }
 }
 
